When a stress worker ends badly, the report gives a bare exit status or signal number, so the reader has to look up the meaning in the source. A timeout does not say which workers were still running. Worse, a worker whose log could not be written in full still ends as if nothing had happened, and the missing entries then look like faults of the engine. The report should give the meaning of each worker failure next to its number, name the workers caught by the timeout, and report a worker with an incomplete log as failed.

The stress driver exists to separate a broken engine from a sound one, so its report has to make clear where a failure comes from. At present run turns a worker's wait status into text such as "worker 3 ended with status 2" or "worker 3 ended with signal 11". The meaning of 2 stands only in the comment above worker, which says that the log could not be opened. Someone reading the report of a failed test has to open the source to learn that the engine is probably not involved at all.

The end of worker has a more serious gap. It calls std::fclose on the log, ignores the result and returns status, which knows nothing about the state of the log. If the disk fills up, some of the entries never reach the file and the worker may still exit with 0. The records on disk must be exactly those the logs leave, so a lost entry for an add most likely shows up as a record that no log accounts for. That reads like an engine fault, although the cause is a log that could not be written.

I therefore let worker return a new status, 4, when its log is incomplete. Checking std::fclose alone is not enough, because an earlier flush may have failed while the final close has nothing left to write and succeeds. The stream's error indicator stays set after a failed write, so I read std::ferror before the close and then also check what std::fclose returns, since the close may itself have to write out the tail. This covers both moments with one test at the end, so I do not need to check every std::fprintf.

Status 4 has to take precedence over a status of 1 that the worker has already recorded. With an incomplete log, the line that explains the 1 may itself be missing, and any comparison based on that log is unreliable. The missing log is the more useful thing to report first. The comment above worker lists the exit numbers, so it has to mention 4 as well.

For the wording I put the translation into one function next to worker, so that the numbers and their meanings stand close together. The alternative is to extend the conditional expression inside the wait loop, but with four statuses and the signals it would become unreadable. I keep the number at the front and add the meaning in brackets, so the existing beginning of the message survives. Status 1 needs care: the engine's default fatal exit also ends the process with status 1, so the text must name both possibilities instead of blaming a find. A status outside the known ones is printed as the bare number, as it is now.

Signals get the same treatment through strsignal, which the C library declares with the string functions. The wait does not ask for stopped children, so a status that is not a normal exit means that a signal killed the worker, and WTERMSIG applies. For a worker that exits with 2, the present text is "worker 3 ended with status 2", and the new one is "worker 3 ended with status 2 (its log could not be opened)". For signal 11 on Linux the present text ends at the number, and the new text adds "(Segmentation fault)".

The timeout branch already visits the workers that are not done in order to kill them, so collecting their numbers there costs one string. With a timeout of 600 seconds and workers 2 and 5 still running, the present message is "workers still running after 600 s", and the new one is "workers still running after 600 s: 2, 5". The order of kill and wait stays as it is. At least one worker is unfinished whenever this branch is reached, because the loop leaves earlier when running is 0, so the list is never empty.

A clean run should give the same report as before: its log closes without error, worker returns 0, and none of these messages is produced. A test could pin down the timeout text with a very short timeout and many operations, and check that worker numbers follow the colon. Status 4 is harder to provoke portably, since it needs a file system that refuses writes after the log has been opened.

@@ -110,7 +110,8 @@
 int32_t no_sync_many(const int32_t*, int32_t) { return 0; }
 
 // Runs in a forked child, and its result becomes the exit status. Besides 0 and 1 it gives 2 when
-// the log cannot be opened and 3 when the sets cannot be opened.
+// the log cannot be opened, 3 when the sets cannot be opened and 4 when the log is incomplete
+// because a write to it failed. describe_end puts these numbers into words.
 int worker(const options& opt, int proc) {
     platform::use_linux();
     if (opt.without_locks) {
@@ -252,9 +253,33 @@
     }
     (void)isam::stop_isam();
     // The child leaves through _exit, which does not write out stdio buffers, so the log has to be
-    // closed here.
-    std::fclose(log);
+    // closed here. The error indicator remembers a write that failed earlier in the run; the close
+    // may fail on the last lines itself.
+    const bool write_failed = std::ferror(log) != 0;
+    const bool close_failed = std::fclose(log) != 0;
+    // This goes before a status of 1: without the whole log the comparison after the run blames
+    // the engine for changes that were merely not logged.
+    if (write_failed || close_failed) return 4;
     return status;
+}
+
+// The wait status of a worker that did not end well, in words. The number comes first, then what
+// it means where that is known.
+std::string describe_end(int status) {
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "status " + std::to_string(code);
+    switch (code) {
+        // The engine's default fatal exit ends the process with 1 too.
+        case 1: return text + " (a find gave a wrong answer, or the engine made a fatal stop)";
+        case 2: return text + " (its log could not be opened)";
+        case 3: return text + " (the sets could not be opened)";
+        case 4: return text + " (its log could not be written in full)";
+        default: return text;
+    }
 }
 
 // Runs in the parent before any fork. Both sets are closed and the engine is stopped again, so
@@ -434,12 +459,11 @@
             done[i] = true;
             --running;
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                res.problems.push_back("worker " + std::to_string(i) + " ended with " +
-                                       (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
-                                                          : "signal " + std::to_string(WTERMSIG(status))));
+                res.problems.push_back("worker " + std::to_string(i) + " ended with " + describe_end(status));
         }
         if (running == 0) break;
         if (now_ns() > deadline) {
+            std::string late;   // the numbers of the workers killed here
             // Workers already collected are skipped, since their process numbers may belong to
             // something else by now. The blocking wait after the kill makes sure that no worker is
             // still writing when the files are examined.
@@ -447,8 +471,10 @@
                 if (!done[i]) {
                     ::kill(pids[i], SIGKILL);
                     ::waitpid(pids[i], nullptr, 0);
+                    late += (late.empty() ? " " : ", ") + std::to_string(i);
                 }
-            res.problems.push_back("workers still running after " + std::to_string(opt.timeout_seconds) + " s");
+            res.problems.push_back("workers still running after " + std::to_string(opt.timeout_seconds) +
+                                   " s:" + late);
             break;
         }
         ::usleep(2000);
